Adding or changing a stock phrase can report success although no usable phrase was stored. Changing a phrase whose number is no longer in jxc_djbz comes back as done with nothing written. A text that has no visible characters left in its stored form is accepted as a phrase. A text longer than the column's declared width is accepted too, since only the input box holds to that limit. In these cases the operator should get a refusal with a message, and a refused change should still name its phrase. Removing a phrase that is already gone should stay a success.

The writing functions hand back a PostingOutcome, and the window relies on its ok field to decide whether the operator's phrase is safe. So ok has to mean that the phrase now stands in jxc_djbz as asked. In three situations the present code sets ok without that being true, and all three belong to adding and changing a phrase.

The clearest one is in modify. It runs the update with "where dj_sn=?" and ignores what execSql returns, although execSql returns the number of rows it changed. If no row has that number, the update is still a valid statement, so nothing throws, the transaction commits and r.ok becomes true. This can happen in ordinary use: the window keeps the number of the phrase being edited, and that phrase can be removed before the operator saves.

The second one is the emptiness test. checkText looks only at trimmed, while the row receives stored, which is the result of sanitizeSearchText. That function probably drops or replaces some punctuation, so a text made of such characters alone may have an empty or blank stored form. The duplicate test does not catch an empty one either. A row with an empty dj_name does match the select, but queryScalar then returns that empty text, and isEmpty() reads it as "no row found". Such blank phrases could therefore pile up in the list.

The third one is the length. maxLength() takes the width of dj_name from the schema, and the window passes it to its input box. Nothing in add or modify compares the text with it. SQLite keeps a text of any length in a text column, so a caller that does not go through that box can store a phrase longer than the program says a phrase can be.

All three checks concern either the text in its stored form or the result of the write, so I put them where those are known. checkText becomes checkedText: it takes the raw text, does the trimming and the sanitizing itself, and returns the form to store. That also removes the two identical preparation lines from add and modify, and neither function can then write a form that was not the one checked.

For the refusals I throw Refusal instead of returning a message string. Refusal exists for a business rule saying no in the middle of a save, and it derives from DbError, so the catch blocks already in add and modify receive it. Keeping the string return would need an extra if after the check in both add and modify, and modify would need one more path for the missing phrase. With the exception there is one way out on failure, and the Transaction rolls back when it is destroyed without a commit, exactly as it does today on the early return.

For the missing phrase I considered a select on dj_sn before the update. The row count of the update already answers the question and costs no second statement. SQLite counts the rows an update matches even when the new value equals the old one, so saving a phrase again unchanged still counts one row and stays a success. The count is examined after the text check, so a change with a duplicate text still gets the duplicate message first, whether or not the phrase exists.

Take modify("100009", "货已验收") where no row has the number 100009 and no other phrase has that text. Under the present lines the text check passes, the update changes 0 rows, and the outcome is ok = true with number "100009" and an empty error. Under the new lines the count of 0 throws, and the outcome is ok = false, number "100009" and the error "该备注信息不存在，可能已被删除！". If the row does exist, the count is at least 1 and the outcome is the same as now.

Now take add with a text whose stored form is one character longer than maxLength(). Today it passes both tests of checkText, gets a number and is inserted. With the new check, stored.size() > maxLength() holds, so add refuses with a message that names the limit, and no number is drawn because nextSerial comes later. A text of exactly maxLength() characters is still accepted. I compare the stored form rather than the typed one because only the stored form goes into the column. QString::size() counts UTF-16 units, as the input box does, so the two limits agree.

The numbers in the outcome need some care. A refused add must not carry a number, and today r.number.clear() ensures that when the insert or the commit fails. With the number as a local variable inside the try block, the refusal simply has none to pass on. A refused modify does carry sn, so I pass it to refused() explicitly. Both functions then have the same shape as remove, which already answers through done and refused.

I leave the behaviour of remove alone. Someone who removes a phrase wants it gone, and if the delete matches no row, that is already the case. Refusing there would show an error for a result the operator asked for. A short comment at the delete says that this is deliberate, because otherwise the difference from modify looks like an oversight. maxLength() keeps its result too; its comment only gains the fact that stored phrases are now held to it.

Tests should pin down a change to an unknown number: not ok, the number kept, the error not empty and the table unchanged. They should also cover saving a phrase unchanged, a text at exactly maxLength() and one a character longer, both for add and for modify, and a second removal of the same phrase that still succeeds. A blank stored form is worth a case once it is checked which characters sanitizeSearchText drops. The existing calls that expect modify("100001", …) to be ok still hold as long as that phrase has been added beforehand, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Maintains the stock phrases for document notes in jxc_djbz and fills query models with them or
- * with notes already used on jxc_jhd. Adding and changing share one check for empty and duplicate
- * text, made in the same transaction as the write that follows it. Database errors in the writing
- * functions are caught and come back as the outcome's message.
+ * with notes already used on jxc_jhd. Adding and changing share one check for empty, overlong and
+ * duplicate text, made in the same transaction as the write that follows it; changing a phrase that
+ * is gone is refused as well. Refusals and database errors in the writing functions are caught and
+ * come back as the outcome's message.
  */
 #include "system/djbz.h"
 
@@ -15,73 +16,71 @@
 
 namespace {
 
+// Gives the typed text in the form to store, or throws a Refusal with the message for the operator.
 // The duplicate test looks at the text as typed and as it would be stored.
 // ownSn must not be a null string: it would bind as NULL and match nothing.
-QString checkText(const QString &trimmed, const QString &stored, const QString &ownSn)
+QString checkedText(const QString &text, const QString &ownSn)
 {
-    if (trimmed.isEmpty())
-        return QStringLiteral("备注信息必须填写！");
+    const QString trimmed = text.trimmed();
+    const QString stored = sanitizeSearchText(trimmed);
+    // The stored form must hold something too: it is what the list shows. An empty one would also
+    // slip through the duplicate test, where an empty answer means that no row was found.
+    if (trimmed.isEmpty() || stored.trimmed().isEmpty())
+        throw Refusal(QStringLiteral("备注信息必须填写！"));
+    // SQLite does not hold a text column to its width, so the limit is kept here.
+    if (stored.size() > maxLength())
+        throw Refusal(QStringLiteral("备注信息不能超过%1个字！").arg(maxLength()));
     // Leaving out the row numbered ownSn lets a phrase be saved again unchanged. The coalesce is
     // needed because NULL<>? is not true in SQL, which would hide rows without a number from the
     // test.
     if (!dm().queryScalar(QStringLiteral("select dj_name from jxc_djbz where (dj_name=? or dj_name=?) and coalesce(dj_sn,'')<>?"),
                           {trimmed, stored, ownSn})
              .isEmpty())
-        return QStringLiteral("备注信息不能重复！");
-    return {};
+        throw Refusal(QStringLiteral("备注信息不能重复！"));
+    return stored;
 }
 
 } // namespace
 
 Documents::PostingOutcome add(const QString &text)
 {
-    Documents::PostingOutcome r;
-    const QString trimmed = text.trimmed();
-    const QString stored = sanitizeSearchText(trimmed);
     try {
         Transaction tx;
-        r.error = checkText(trimmed, stored, QStringLiteral(""));
-        if (!r.error.isEmpty())
-            return r;
+        const QString stored = checkedText(text, QStringLiteral(""));
         // Drawn only after the text has passed, and inside the transaction that inserts it.
-        r.number = nextSerial(QStringLiteral("jxc_djbz"), QStringLiteral("dj_sn"));
-        dm().execSql(QStringLiteral("insert into jxc_djbz (dj_sn,dj_name,dj_pl) values (?,?,0)"), {r.number, stored});
+        const QString number = nextSerial(QStringLiteral("jxc_djbz"), QStringLiteral("dj_sn"));
+        dm().execSql(QStringLiteral("insert into jxc_djbz (dj_sn,dj_name,dj_pl) values (?,?,0)"), {number, stored});
         tx.commit();
-        r.ok = true;
+        return Documents::PostingOutcome::done(number);
     } catch (const DbError &e) {
-        r.error = e.message();
-        // The number may already be set when the insert or commit fails; it is cleared so the
-        // caller never gets the number of a phrase that was not stored.
-        r.number.clear();
+        // Without a number: the caller never gets the number of a phrase that was not stored.
+        return Documents::PostingOutcome::refused(e.message());
     }
-    return r;
 }
 
 Documents::PostingOutcome modify(const QString &sn, const QString &text)
 {
-    Documents::PostingOutcome r;
-    // Set at once, so a refused change still tells which phrase it was about.
-    r.number = sn;
-    const QString trimmed = text.trimmed();
-    const QString stored = sanitizeSearchText(trimmed);
     try {
         Transaction tx;
-        r.error = checkText(trimmed, stored, sn);
-        if (!r.error.isEmpty())
-            return r;
-        dm().execSql(QStringLiteral("update jxc_djbz set dj_name=? where dj_sn=?"), {stored, sn});
+        const QString stored = checkedText(text, sn);
+        // The phrase may have been removed since the caller read its number. A phrase saved again
+        // unchanged still counts as one row.
+        if (dm().execSql(QStringLiteral("update jxc_djbz set dj_name=? where dj_sn=?"), {stored, sn}) == 0)
+            throw Refusal(QStringLiteral("该备注信息不存在，可能已被删除！"));
         tx.commit();
-        r.ok = true;
+        return Documents::PostingOutcome::done(sn);
     } catch (const DbError &e) {
-        r.error = e.message();
+        // With the number, so a refused change still tells which phrase it was about.
+        return Documents::PostingOutcome::refused(e.message(), sn);
     }
-    return r;
 }
 
 Documents::PostingOutcome remove(const QString &sn)
 {
     try {
         Transaction tx;
+        // Unlike a change, this is done even when no row has the number: the phrase is gone, which
+        // is what was asked for.
         dm().execSql(QStringLiteral("delete from jxc_djbz where dj_sn=?"), {sn});
         tx.commit();
     } catch (const DbError &e) {
@@ -109,7 +108,8 @@
 
 int maxLength()
 {
-    // Taken from the schema, so the limit follows the column's width.
+    // Taken from the schema, so the limit follows the column's width. Adding and changing hold the
+    // stored text to it.
     return Schema::columnWidth(QStringLiteral("jxc_djbz"), QStringLiteral("dj_name"));
 }
 
